The print tests can tell that a text reaches the PDF, but not where on the paper it lands, and the stand-in printer always runs at 600 dpi. A printer context that reports one resolution and draws at another would still produce the expected text. Please cover the printed geometry: at 300, 600 and 1200 dpi, the context should report the chosen resolution, and text placed at whole inches should lie that many inches apart in the PDF. Left-top, centred and left-bottom alignment should be checked on paper too. The checks that exist today must stay as they are.

PdfText runs pdftotext on a file, with "-" as the output so that the text comes back on standard output, and returns that text as a std::string. This is enough to ask whether a text is somewhere in the PDF. It says nothing about position, because plain pdftotext output carries no coordinates. The other limit is in Pdf, whose factory calls printer.setResolution(600) unconditionally. Every context obtained through it therefore belongs to a 600 dpi printer.

Together these two limits leave the purpose of a printer context half tested. The drawing interface takes coordinates in device units, and the printing interface offers DotsPerInchX and DotsPerInchY so that a caller can turn inches into dots. The two have to agree: a caller who multiplies inches by the reported resolution must get those inches on paper. If the context reported 600 while its drawing ran at 1200, the text would still be in the file, and a search for it would succeed.

An example shows the size of such a miss. Take two words placed at x = 1 inch and x = 4 inches on a 600 dpi printer, which means 600 and 2400 dots. They are 1800 dots apart, so the PDF should show them 1800 / 600 * 72 = 216 points apart. If the drawing scale were 1200 dpi instead, the distance would be 108 points. PdfText as it stands returns the same words in both cases, whereas a check on the distance fails at once.

I want to measure with the tool the tests already start. Its -bbox option makes it print an XHTML listing in which each word has its xMin, yMin, xMax and yMax in points, measured from the top left of the page. So PdfText gets a second parameter with extra options, empty by default, and passes them in front of the file name. A call with just the file still runs exactly the command it runs today. The failure message for a tool that does not finish is shared as well, and the new checks print the listing when a word is missing, so that message turns up there too.

The alternative would be to render the page to an image and look for ink. That needs a second external program or another Qt module, and the result would depend on anti-aliasing and glyph shapes. Word boxes avoid both: the left edge is probably the origin of the first glyph, which is the very point the alignment controls. The price is that lines cannot be measured this way, so I limit the work to text.

To read the listing I add FindWord, which matches one word element with a QRegularExpression and returns a WordBox, or std::nullopt if the word is not there. The numbers go through QString::toDouble rather than std::stod. The former always expects a point as the decimal separator, while the latter follows the C locale, which a Qt application on Unix normally sets from the environment. On a machine whose locale uses a decimal comma, std::stod would cut the fractions off silently.

The pattern contains both quotes and closing parentheses, and that pair would end an ordinary raw string early. I therefore give the raw string its own delimiter. The words to search for are plain capitals that I choose myself, so they need no escaping, neither in the pattern nor in the XHTML.

For the resolution, Pdf takes a second parameter that defaults to 600. Callers that pass only the output keep the printer they have now, and the lambda copies the number just as it copies output. The comments that speak of a fixed 600 dpi, one above Pdf and one at the top of the file, have to change with it, since they would otherwise be wrong.

The new cases live in a fixture derived from PrintDialogTest that takes the resolution as its test parameter. I choose 300, 600 and 1200. Three values matter more than one here: a scale that is hard-wired somewhere could happen to match a single resolution, but it cannot match all three. A parameterised test also names the resolution that failed, which a loop within one test would do only with extra messages.

The fixture has one method, PrintedBoxes, that prints a list of words on a single page and returns the listing. It first expects DotsPerInchX and DotsPerInchY to equal the test parameter. Then it computes each position by multiplying whole inches by the values the context reports, as any caller has to do. The context is reset before pdftotext reads the file, because the PDF is complete only once the printer has been let go.

I compare words with each other and not with the edge of the page. Whether dot 0 lies at the paper's edge or at the printable area's depends on margins, and nothing in the interfaces promises either. Distances between words do not depend on that offset. In the first test ORIGIN is at (1, 1), RIGHT at (4, 1) and DOWN at (1, 3), all in inches. The expected differences are 216 points across for RIGHT and 144 points down for DOWN, with zero along the other axis in each case.

The second test puts three words on the same reference line, 2 inches down, each with a different alignment. TOP is left-top at 1 inch, CENTRE is centred at 3 inches and BOTTOM is left-bottom at 5 inches. The middle of CENTRE must be 144 points to the right of the left edge of TOP, and its top must be level. BOTTOM must start 288 points to the right of TOP. If the alignment were ignored for CENTRE, its left edge instead of its middle would sit at 144 points, and the middle would be off by half the word's width.

For BOTTOM I only check that its box begins higher than that of TOP. An exact height would compare the font height Qt uses with the ascent and descent pdftotext derives from the font, and these may differ slightly without anything being wrong. The inequality is still a real check: with the alignment ignored, both boxes would have the same top, and a strict comparison rejects that.

The remaining comparisons need a tolerance, since positions and text widths may be rounded to whole dots and the widths come from two different programs. I allow 2 points, which is less than 1 percent of the 216 points in the first test and far below what a wrong resolution would produce. The words are 2 or more inches apart along the axis on which they differ, so they should not run into each other at an ordinary font size. The one thing outside the code that this relies on is a pdftotext that knows -bbox, as the Poppler version does.

@@ -1,10 +1,12 @@
 // The print dialog and the printer context, with the dialog replaced by a factory that
-// chooses a PDF file at 600 dpi.
+// chooses a PDF file, at 600 dpi unless a test asks for another resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,28 +34,59 @@
 // The argument "-" sends the text to standard output. If the tool cannot start or takes over 20
 // seconds, the message returned holds none of the texts looked for, so the caller's check fails
 // and shows it.
-std::string PdfText(const QString& file) {
+std::string PdfText(const QString& file, const QStringList& options = {}) {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    options + QStringList{file, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(20000)) {
         return "(pdftotext did not finish)";
     }
     return pdftotext.readAllStandardOutput().toStdString();
 }
 
+// The unit of the boxes that pdftotext reports.
+constexpr double kPointsPerInch = 72.0;
+// Leaves room for rounding to whole dots and for text widths measured by two programs. A wrong
+// resolution is off by far more.
+constexpr double kPointTolerance = 2.0;
+
+// Where a word lies on the page, in points from the page's top left corner.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double Middle() const { return (left + right) / 2; }
+};
+
+// Finds a word of plain letters in what pdftotext writes with the option -bbox. The numbers are
+// read by Qt, which expects a decimal point in any locale.
+std::optional<WordBox> FindWord(const std::string& boxes, const QString& word) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+                       R"re(xMax="([\d.]+)" yMax="[\d.]+">)re") +
+        word + QStringLiteral("</word>"));
+    const QString text = QString::fromStdString(boxes);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return WordBox{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                   match.captured(3).toDouble()};
+}
+
 class PrintDialogTest : public testing::Test {
 protected:
-    // Chooses the PDF printer writing to output (a file or a folder) at 600 dpi.
-    plat::qt::PrinterFactory Pdf(const QString& output) {
-        // The factory keeps a pointer to the fixture and must not outlive it, while output is
-        // copied. Copies and pages are read before anything is changed, so they show what the
-        // dialog offered. Returning true stands for accepting.
-        return plat::qt::PrinterFactory([this, output](QPrinter& printer) {
+    // Chooses the PDF printer writing to output (a file or a folder) at resolution dpi.
+    plat::qt::PrinterFactory Pdf(const QString& output, int resolution = 600) {
+        // The factory keeps a pointer to the fixture and must not outlive it, while output and
+        // resolution are copied. Copies and pages are read before anything is changed, so they
+        // show what the dialog offered. Returning true stands for accepting.
+        return plat::qt::PrinterFactory([this, output, resolution](QPrinter& printer) {
             offeredCopies_ = printer.copyCount();
             offeredPages_ = {printer.fromPage(), printer.toPage()};
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
-            printer.setResolution(600);
+            printer.setResolution(resolution);
             return true;
         });
     }
@@ -193,4 +227,71 @@
     EXPECT_EQ(RunDialog(kFlags & ~plat::kPdReturnDc, pdf), nullptr);
 }
 
+// Measures on paper what was placed in dots. The parameter is the printer's resolution in dpi.
+class PrintScaleTest : public PrintDialogTest, public testing::WithParamInterface<int> {
+protected:
+    // A word and its reference point, in inches.
+    struct Word {
+        const char* text;
+        plat::TextAlign align;
+        int x;
+        int y;
+    };
+
+    // Prints the words on one page and returns the listing of their boxes.
+    std::string PrintedBoxes(const std::vector<Word>& words) {
+        const QString file = dir_.filePath(QStringLiteral("scale.pdf"));
+        plat::qt::PrinterFactory pdf = Pdf(file, GetParam());
+        std::unique_ptr<plat::PrinterContext> dc = RunDialog(kFlags, pdf);
+        if (dc == nullptr) {
+            return "(no printer context)";
+        }
+        EXPECT_EQ(dc->DotsPerInchX(), GetParam());
+        EXPECT_EQ(dc->DotsPerInchY(), GetParam());
+        dc->BeginDocument("Scale");
+        dc->BeginPage();
+        for (const Word& word : words) {
+            dc->SetTextAlign(word.align);
+            dc->TextAt(word.x * dc->DotsPerInchX(), word.y * dc->DotsPerInchY(), word.text);
+        }
+        dc->EndPage();
+        dc->EndDocument();
+        // The file is complete only when the printer is let go.
+        dc.reset();
+        return PdfText(file, {QStringLiteral("-bbox")});
+    }
+};
+
+// The words are compared with each other, because the margins decide where dot 0 lies on the paper.
+TEST_P(PrintScaleTest, InchesInDotsAreInchesOnPaper) {
+    const std::string boxes = PrintedBoxes({{"ORIGIN", plat::TextAlign::LeftTop, 1, 1},
+                                            {"RIGHT", plat::TextAlign::LeftTop, 4, 1},
+                                            {"DOWN", plat::TextAlign::LeftTop, 1, 3}});
+    const std::optional<WordBox> origin = FindWord(boxes, QStringLiteral("ORIGIN"));
+    const std::optional<WordBox> right = FindWord(boxes, QStringLiteral("RIGHT"));
+    const std::optional<WordBox> down = FindWord(boxes, QStringLiteral("DOWN"));
+    ASSERT_TRUE(origin && right && down) << boxes;
+    EXPECT_NEAR(right->left - origin->left, 3 * kPointsPerInch, kPointTolerance);
+    EXPECT_NEAR(right->top - origin->top, 0.0, kPointTolerance);
+    EXPECT_NEAR(down->left - origin->left, 0.0, kPointTolerance);
+    EXPECT_NEAR(down->top - origin->top, 2 * kPointsPerInch, kPointTolerance);
+}
+
+TEST_P(PrintScaleTest, TextLiesAtItsReferencePointAsAligned) {
+    const std::string boxes = PrintedBoxes({{"TOP", plat::TextAlign::LeftTop, 1, 2},
+                                            {"CENTRE", plat::TextAlign::CenterTop, 3, 2},
+                                            {"BOTTOM", plat::TextAlign::LeftBottom, 5, 2}});
+    const std::optional<WordBox> top = FindWord(boxes, QStringLiteral("TOP"));
+    const std::optional<WordBox> centre = FindWord(boxes, QStringLiteral("CENTRE"));
+    const std::optional<WordBox> bottom = FindWord(boxes, QStringLiteral("BOTTOM"));
+    ASSERT_TRUE(top && centre && bottom) << boxes;
+    EXPECT_NEAR(centre->Middle() - top->left, 2 * kPointsPerInch, kPointTolerance);
+    EXPECT_NEAR(centre->top - top->top, 0.0, kPointTolerance);
+    EXPECT_NEAR(bottom->left - top->left, 4 * kPointsPerInch, kPointTolerance);
+    // Qt and pdftotext may differ on the font's exact height, so only the direction is checked.
+    EXPECT_LT(bottom->top, top->top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintScaleTest, testing::Values(300, 600, 1200));
+
 }  // namespace
